The picture's heading spells out every blank value the user gave, so a long list crowds out the fixed colour range that follows it. Have the heading name only the first five blank values and say how many more there are. Lists of up to five should read as they do today.

The heading builds its "no data: " part by looping over the whole of `Options.Blanks` and appending each `ValueLabel`, separated by commas. Nothing bounds that loop, so the part grows with the number of values the user passes. The fixed range, "colours from ... to ...", is pushed after it. A heading has at most `MaxHeadingLines` lines, which is 3, and each line is cut to the picture's width. A long list of blanks can therefore use up the room and cost the reader the end of the list, the range, or both, with no sign of how many values are missing.

I want a fixed limit on the named values, with the remainder given as a count. The alternative is to measure the text and name as many values as fit the width. That would need the Cairo context and the width while the parts are being built, and a list that just fills a line would still leave no room for the range. A limit of five keeps the part short at any picture width and covers the usual handful of fill values. The cost is that a wide picture with six or more blanks no longer names them all, but the count says so openly. The wording moves into a small helper, `BlanksText`, so that `HeadingParts` keeps to choosing the parts.

Take the blanks -999, -9999, -32768, 0, 1, 2 and 3. Today the part reads "no data: -999, -9999, -32768, 0, 1, 2, 3"; with the limit it reads "no data: -999, -9999, -32768, 0, 1 and 2 more". With only -999 and -9999, it reads "no data: -999, -9999" both before and after.

The limit concerns only the heading's text: `Options.Blanks` is read and not changed, so which values count as no data is unaffected. An empty list still adds no part, because the check on `Options.Blanks.empty()` stays, and the helper can rely on at least one value. A test should pin down the boundary: five blanks are all named with no count, and six end in "and 1 more". It should also check, in a wide enough picture, that the range still follows a shortened list.

@@ -14,6 +14,23 @@
     const char* Joint; // before it on a line it shares
 };
 
+// The most blank values a heading names: the rest are only counted, so that
+// a long list leaves room for what follows it.
+constexpr size_t MaxBlanksNamed = 5;
+
+// What the heading says of the user's blank values, of which there is at
+// least one.
+std::string BlanksText(const std::vector<double>& Blanks) {
+    std::string Text = "no data: ";
+    for (size_t Index = 0; Index < Blanks.size() && Index < MaxBlanksNamed; ++Index) {
+        Text += (Index == 0 ? "" : ", ") + ValueLabel(Blanks[Index]);
+    }
+    if (Blanks.size() > MaxBlanksNamed) {
+        Text += " and " + std::to_string(Blanks.size() - MaxBlanksNamed) + " more";
+    }
+    return Text;
+}
+
 std::vector<HeadingPart> HeadingParts(const VyrHost::DataSet& Data, const PictureOptions& Options,
                                       const PictureLabels& Labels) {
     std::vector<HeadingPart> Parts;
@@ -25,11 +42,7 @@
         {Printable(Data.Title) + ", " + std::to_string(Zones) + (Zones == 1 ? " zone" : " zones"),
          ": "});
     if (!Options.Blanks.empty()) {
-        std::string Blanks = "no data: ";
-        for (size_t Index = 0; Index < Options.Blanks.size(); ++Index) {
-            Blanks += (Index == 0 ? "" : ", ") + ValueLabel(Options.Blanks[Index]);
-        }
-        Parts.push_back({Blanks, "; "});
+        Parts.push_back({BlanksText(Options.Blanks), "; "});
     }
     if (Options.Range) {
         Parts.push_back({"colours from " + ValueLabel(Options.Range->Low) + " to " +
